The battery watch tests are built around a single scripted body, CAM1, although a rig usually carries several. A mistake that mixed up two bodies' warnings, or let one stuck body stop the polling of the others, could pass unnoticed. Please cover rigs with more than one body: separate low warnings and their order, the critical name when one of two critical bodies is charged or removed, the user's threshold on a second body, and polling that carries on past a busy or silent body. Existing checks must stay, and production code is not to change.

The file comment says what the suite is: a virtual rig with one scripted body, CAM1. The fixture follows from that, because tell() takes only a percent and writes it to the status of body. BatteryWatch, on the other hand, keeps its state per body: a list of low bodies, a map of critical labels by id, a map of failed polls by id, and a set of ids whose answers are still outstanding. With one body, per-body state and a single shared flag look the same in a test.

The critical battery test does bring in a CAM2, but late and by a side door. It calls watch.checkLowBattery directly with 5, so CAM2 never reports that value through its own status. The same test has by then checked the log, the sound and the speech for CAM1, so one scenario carries two subjects. A failure near its end says little about which of them broke.

I first want the fixture to let any body report a percent. I add an overload of tell() that takes a ScriptedCamera and a percent, and the existing tell(int) forwards to it with *body. The calls that use the short form keep their meaning, and a second body takes the same route as the first, through recheckModes.

One consequence of that route needs thought. recheckModes presumably asks all bodies again, so a report from CAM2 may also present CAM1's unchanged percent to the watch once more. That is closer to a real rig than the direct call, and the warnings are meant to be given once, so repeated values must not produce extra lines. It does mean that my expectations must not depend on which of two critical bodies is named at a moment when both are critical. I therefore check the critical name only when one critical body remains, or none.

For low warnings I add a test in which CAM2 reports 19 first and CAM1 reports 20 afterwards. The header of BatteryWatch promises the labels in the order in which the bodies became low, so the list must be CAM2, CAM1, the reverse of the order in which they joined the rig. A list built in roster order would fail here, whereas with one body it could not be told apart.

The same test then takes CAM1 to 26 and back to 18. The list goes to CAM2 alone and then to CAM2, CAM1 again. CAM1 ends with two low lines and CAM2 with one, although CAM2 stayed at 19 throughout. That pins down that charging one body re-arms only its own warning. Removing CAM2 at the end leaves CAM1, and the speech is three sentences, for 19, 20 and 18 percent in that order.

I split the critical test at the point where CAM2 used to appear. The first half stays with CAM1 and follows it to the end of its own story. At 16 percent the body is no longer critical but still low, so criticalBatteryName is empty while lowBatteryNames still holds CAM1. A drop to 8 then gives a second critical line, a second sound and a second sentence, but no second low line.

The values show what the split gains. In the present lines, CAM1 at 16 is followed directly by CAM1 at 8, and only the count of two critical lines is checked before CAM1 is removed. With CAM2 critical at 5 all along, the critical name can never become empty in that scenario, so its clearing is not observed. In the new lines, the step to 16 happens with CAM1 alone, and the empty name is checked there.

The second half becomes a test of its own about two critical bodies. CAM1 reports 9 and CAM2 reports 5, then CAM2 is charged to 60, and the name must go back to CAM1. That direction is missing today: the present lines check CAM2 after CAM1 has risen to 15 or has been removed, but never CAM1 after CAM2 has recovered. After that, CAM2 drops to 5 again and the existing sequence of 15, 16, 8 and removal follows with its checks intact. Finally CAM2 goes to 60, which must leave no critical name and no low body.

In the settings test I let a CAM2 report 39 while the threshold is 40. The expected line names CAM2, 39% and the threshold of 40%, so it shows that the user's limit is not tied to the first body. I place it before the check that nothing was spoken, so that check now covers the second body's warning as well. It also comes after the existing count of one low line, which must not see the new one.

Polling is where one body could do the most harm to another. I add a test in which CAM1 and CAM2 are both polled by the heartbeat. After 46 seconds each has been asked once. CAM1 is then busy at the next beat and stays at one poll, while CAM2 goes to two. After that CAM1 gives two empty replies in a row and is marked disconnected, while CAM2 has answered four polls and is not. If CAM2's answers reset CAM1's count of failures, or CAM1's silence counted against CAM2, one of these checks would fail.

The loop that calls pollBattery ten times shows today that a body which never answers is asked once. By itself that would also hold if an outstanding answer blocked all polling. With a CAM3 that answers at once, the present expectation of one poll for CAM2 stands beside ten polls for CAM3, and the two together show that the block applies per body. Both this test and the heartbeat test need a body that answers every poll, so I put that setup into a small fixture helper, addPolled().

I considered giving the fixture a permanent second body instead. That would put CAM2 into tests that have no use for it, and the file's one-body scenarios would become harder to read. Adding the second body where it matters keeps them as they are. I also leave out a body that sits exactly at the re-arming limit, because the values in these lines do not settle whether 25 re-arms a low body.

The file comment has to change as well, since it speaks of one body and describes tell() only for that body. No production code is involved. All the new expectations rest on the documented behaviour of BatteryWatch or on values that the suite already relies on, such as two empty replies leading to a disconnect. I still have to run the whole suite to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the battery watch on a virtual rig that has one scripted body, CAM1. It covers low and
- * critical warnings for camera bodies, the heartbeat that polls bodies behind a helper, and
- * warnings about the computer's own battery. tell() sets the body's reported percent and rechecks
- * modes, which is how the watch hears of the change; machine() sets the sensor readings and
+ * Tests the battery watch on a virtual rig that starts with one scripted body, CAM1; tests about
+ * several bodies add more. It covers low and critical warnings for camera bodies, the heartbeat
+ * that polls bodies behind a helper, and warnings about the computer's own battery. tell() sets the
+ * reported percent of a body, CAM1 where none is given, and rechecks modes, which is how the watch
+ * hears of the change; addPolled() adds a body that answers polls; machine() sets the sensor readings and
  * samples health. Spoken text is read after 60 seconds of virtual time so that queued speech has
  * played.
  */
@@ -24,9 +25,17 @@
     rig::BatteryWatch& watch = rig.model.batteries();
     std::shared_ptr<ScriptedCamera> body = rig.addBody("CAM1");
 
-    void tell(int percent) {
-        body->status.batteryPercent = percent;
+    void tell(ScriptedCamera& camera, int percent) {
+        camera.status.batteryPercent = percent;
         rig.model.modes().recheckModes();
+    }
+    void tell(int percent) { tell(*body, percent); }
+    // The body answers every poll at once, always with the same percent.
+    std::shared_ptr<ScriptedCamera> addPolled(const std::string& label, double percent) {
+        auto camera = rig.addBody(label);
+        camera->isPolled = true;
+        camera->reply = {.answered = true, .battery = percent};
+        return camera;
     }
     std::vector<std::string> heard() {
         rig.run(60);
@@ -60,6 +69,26 @@
                                      "Camera CAM1 battery at 18 percent. Swap soon."));
 }
 
+TEST_F(BatteryWatchTest, eachLowBodyIsToldForItself) {
+    // CAM2 gets low first, so its name comes first, although CAM1 was in the roster before it.
+    const auto other = rig.addBody("CAM2");
+    tell(*other, 19);
+    tell(20);
+    EXPECT_THAT(watch.lowBatteryNames().get(), ElementsAre("CAM2", "CAM1"));
+    // Charging CAM1 re-arms the warning of CAM1 alone, and CAM1 comes back at the end of the list.
+    tell(26);
+    EXPECT_THAT(watch.lowBatteryNames().get(), ElementsAre("CAM2"));
+    tell(18);
+    EXPECT_THAT(watch.lowBatteryNames().get(), ElementsAre("CAM2", "CAM1"));
+    EXPECT_EQ(rig.countLines("🔋 LOW BATTERY: CAM1"), 2);
+    EXPECT_EQ(rig.countLines("🔋 LOW BATTERY: CAM2"), 1) << "it was never charged";
+    rig.model.roster().removeCamera(other->id());
+    EXPECT_THAT(watch.lowBatteryNames().get(), ElementsAre("CAM1"));
+    EXPECT_THAT(heard(), ElementsAre("Camera CAM2 battery at 19 percent. Swap soon.",
+                                     "Camera CAM1 battery at 20 percent. Swap soon.",
+                                     "Camera CAM1 battery at 18 percent. Swap soon."));
+}
+
 TEST_F(BatteryWatchTest, aBodyThatIsAboutToStopIsToldLoudly) {
     // At 9 percent, both the critical and the low line are logged, but one sound plays and one
     // sentence is spoken.
@@ -69,20 +98,42 @@
     EXPECT_EQ(watch.criticalBatteryName().get(), "CAM1");
     EXPECT_EQ(rig.sounds.heard.size(), 1U);
     EXPECT_THAT(heard(), ElementsAre("Camera CAM1 battery critically low. 9 percent. Swap now."));
+    // At 16 the body is no longer critical but still low, so 8 warns critically a second time
+    // without a second low line.
+    tell(16);
+    EXPECT_FALSE(watch.criticalBatteryName().get().has_value());
+    EXPECT_THAT(watch.lowBatteryNames().get(), ElementsAre("CAM1"));
+    tell(8);
+    EXPECT_EQ(rig.countLines("‼️ CRITICAL BATTERY: CAM1"), 2);
+    EXPECT_EQ(rig.countLines("🔋"), 1);
+    EXPECT_EQ(rig.sounds.heard.size(), 2U);
+    EXPECT_THAT(heard(), ElementsAre("Camera CAM1 battery critically low. 9 percent. Swap now.",
+                                     "Camera CAM1 battery critically low. 8 percent. Swap now."));
+}
+
+TEST_F(BatteryWatchTest, theCriticalNameIsThatOfABodyThatStillIsCritical) {
+    // With both bodies critical, charging CAM2 leaves CAM1 as the critical name.
     const auto other = rig.addBody("CAM2");
-    // CAM2 is made critical through checkLowBattery directly; CAM1 rising to 15 leaves CAM2 as the
-    // critical name.
-    watch.checkLowBattery(*other, 5);
+    tell(9);
+    tell(*other, 5);
+    tell(*other, 60);
+    EXPECT_EQ(watch.criticalBatteryName().get(), "CAM1");
+    // The other way round, CAM1 rising to 15 leaves CAM2 as the critical name.
+    tell(*other, 5);
     tell(15);
     EXPECT_EQ(watch.criticalBatteryName().get(), "CAM2");
     tell(16);
     // After CAM1 has risen through 15 and 16, dropping to 8 warns critically a second time.
     tell(8);
     EXPECT_EQ(rig.countLines("‼️ CRITICAL BATTERY: CAM1"), 2);
+    EXPECT_EQ(rig.countLines("‼️ CRITICAL BATTERY: CAM2"), 2);
     // Removing CAM1 leaves only CAM2 in both the critical name and the low list.
     rig.model.roster().removeCamera(body->id());
     EXPECT_EQ(watch.criticalBatteryName().get(), "CAM2") << "who is still there";
     EXPECT_THAT(watch.lowBatteryNames().get(), ElementsAre("CAM2"));
+    tell(*other, 60);
+    EXPECT_FALSE(watch.criticalBatteryName().get().has_value());
+    EXPECT_THAT(watch.lowBatteryNames().get(), IsEmpty());
 }
 
 TEST_F(BatteryWatchTest, theUserSetsTheLimitAndWhatIsSpoken) {
@@ -94,6 +145,10 @@
     tell(40);
     tell(5);
     EXPECT_EQ(rig.countLines("🔋"), 1);
+    // The limit and the silence hold for a second body too.
+    const auto other = rig.addBody("CAM2");
+    tell(*other, 39);
+    EXPECT_EQ(rig.countLines("🔋 LOW BATTERY: CAM2 at 39% (threshold 40%)"), 1);
     EXPECT_THAT(heard(), IsEmpty());
     // A threshold of 0 reads back as 20.
     watch.setLowBatteryThreshold(0);
@@ -126,6 +181,30 @@
     EXPECT_FALSE(rig.model.roster().isDisconnected(body->id()));
     rig.run(45);
     EXPECT_TRUE(rig.model.roster().isDisconnected(body->id())) << "twice no answer";
+}
+
+TEST_F(BatteryWatchTest, aBusyOrSilentBodyDoesNotKeepTheOthersFromBeingAsked) {
+    // CAM1 answers the first poll, is busy at the second beat and gives empty replies at the third
+    // and fourth. CAM2 answers at all four.
+    rig.model.roster().setCameraMode(rig::CameraMode::live);
+    watch.startBatteryHeartbeat();
+    body->isPolled = true;
+    body->reply = {.answered = true, .battery = 55.0};
+    const auto other = addPolled("CAM2", 60);
+    rig.run(46);
+    EXPECT_EQ(body->polls, 1);
+    EXPECT_EQ(other->polls, 1);
+    body->isBusy = true;
+    rig.run(45);
+    EXPECT_EQ(body->polls, 1);
+    EXPECT_EQ(other->polls, 2);
+    EXPECT_EQ(rig.model.modes().of(other->id()).batteryPercent, 60);
+    body->isBusy = false;
+    body->reply = cameras::PollReply{};
+    rig.run(90);
+    EXPECT_TRUE(rig.model.roster().isDisconnected(body->id()));
+    EXPECT_FALSE(rig.model.roster().isDisconnected(other->id())) << "it has answered";
+    EXPECT_EQ(other->polls, 4);
 }
 
 TEST_F(BatteryWatchTest, aSilentBodyIsLeftToItsShotsInARunAndGoneWhenItsLinkHasEnded) {
@@ -144,9 +223,12 @@
 
     const auto stuck = rig.addBody("CAM2");
     stuck->isPolled = true;
-    // A body that never answers is asked once, however many times pollBattery runs.
+    const auto ready = addPolled("CAM3", 60);
+    // A body that never answers is asked once, however many times pollBattery runs; one that
+    // answers is asked each time.
     for (int i = 0; i < 10; ++i)
         watch.pollBattery();
+    EXPECT_EQ(ready->polls, 10) << "it does not wait for the answer of another";
     EXPECT_EQ(stuck->polls, 1) << "no second question before the first is answered";
 }
 
